The frame round-trip test in the wire tests can hang instead of failing. If a read goes wrong while the sending process is still blocked on the large payload, the test waits for that process forever. It also ignores whether the sender reported success, and a sender that dies early only shows up as a five second time-out. Although its name promises order, two frames are never in flight together. A broken read or send should fail the test promptly, with no sender left behind, and the frames should be sent back to back over one connection.

FramesArriveWholeAndInOrder forks a child for each row, lets it call Send_Frame on s.fd[0], reads the frame on s.fd[1] in the parent, and then calls waitpid. That works as long as everything goes well. The weakness is in what happens when the code under test misbehaves, which is the situation the test exists for.

The hang comes from who holds which descriptor. After the fork, parent and child both have both ends of the pair open. Take the 'D' row with its 200000 bytes, which the existing comment describes as larger than the socket buffer. If Read_Frame returned -1 after the header, the child would stay blocked in its send. The EXPECT_EQ on the result only records the failure, so the parent goes on to waitpid and waits for a child that cannot finish. Nothing breaks the deadlock, because the reading end is still open in the parent and also in the child itself.

The second problem is that status is filled in and never looked at. The child exits with 1 when Send_Frame returns false, but the test passes anyway if the bytes happen to have arrived. A Send_Frame that delivers the 'M' row completely and then returns false goes unnoticed today. With the exit code compared to 0, the same fault gives 1 and the test fails.

The parent also keeps s.fd[0] open while it reads, so it can never see that the writer has gone. If the child dies before it sends anything, or if fork itself returns -1, the read has to run through its 5000 ms before it gives up. If the parent closes its copy of the sending end right after the fork, the same situations show up as a closed peer, and the header documents that result as -1. A failed fork then needs no check of its own, because the first read fails at once.

I will put the child into a small scoped class, Writer, next to SocketPair. Its constructor forks, closes the reading end in the child and the sending end in the parent, and runs the given send function in the child. Its destructor kills a child that has not been waited for and reaps it. The kill is necessary because of destruction order: the Writer is declared after the SocketPair and is therefore destroyed first, while the parent still has s.fd[1] open. A destructor that only waited would bring the same deadlock back on every early return.

A smaller remedy would be to check status and turn the read check into an ASSERT. That alone would leave the loop without reaping the child, and the writer would remain blocked because its own copy of the reading end keeps the connection alive. Setting an alarm around waitpid would limit the wait, but it would hide the cause and add another arbitrary time. Giving each process only its own end removes the cause, and the kill covers the remaining path.

Once the parent has closed its sending end, that pair cannot serve another fork. I could create a pair for each row, but a single writer that sends all three frames over one connection fits the test's name better. At present each frame is read before the next child is started, so a reader that takes bytes beyond its own frame is never exposed. With back-to-back frames, the empty 'R' frame may be followed immediately by the 'M' header, and a reader that consumed too much would get the wrong type or payload. Read_Frame takes only a descriptor and keeps no buffer between calls, so it probably reads exactly one frame, as its header comment suggests.

The result of each read becomes an ASSERT, since a failed read leaves the stream at an unknown position and later rows would only produce noise. The type and payload checks stay as EXPECT. After the last row, one more read must return -1, which shows that the stream ends right after the third frame. That check is also an ASSERT, so that the explicit Wait after it is reached only when the sender's end has closed. Wait returns the exit code, or -1 if the child did not exit by itself or was never started. It also clears the stored pid, so the destructor does not signal a process that has already been reaped.

Closing one end now happens in several places, so SocketPair gets a Close member that closes an end and sets the descriptor to -1. Its destructor uses it for both ends, and NothingSentTimesOutAndAClosedPeerFails can use it instead of its own pair of statements, with the same effect. The kill call needs signal.h. No expectation in that second test changes.

@@ -1,6 +1,7 @@
 #include "run/wire.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,47 @@
   int fd[2] = {-1, -1};
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
   ~SocketPair() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
+    Close(0);
+    Close(1);
   }
+  // Closes one end in this process, once.
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// A child process that sends on fd[0] of a pair while this one reads fd[1]. Each process keeps
+// only its own end, so that it sees the other one go. A child not waited for is killed: a failed
+// check must not leave the test waiting for a blocked send.
+class Writer {
+ public:
+  template <typename Send>
+  Writer(SocketPair& s, Send send) : pid_(::fork()) {
+    if (pid_ == 0) {
+      s.Close(1);
+      ::_exit(send(s.fd[0]) ? 0 : 1);
+    }
+    s.Close(0);
+  }
+  ~Writer() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The child's exit code; -1 when it did not exit by itself or never started.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(Wire, FramesArriveWholeAndInOrder) {
@@ -23,18 +62,24 @@
     std::string payload;
   } rows[] = {{'R', ""}, {'M', std::string("\0\1text", 6)}, {'D', std::string(200000, 'x')}};
   SocketPair s;
+  // Larger than the socket buffer: send from a second thread of control, all frames back to back.
+  Writer writer(s, [&rows](int fd) {
+    for (const auto& row : rows)
+      if (!Send_Frame(fd, row.type, row.payload)) return false;
+    return true;
+  });
   for (const auto& row : rows) {
-    // Larger than the socket buffer: send from a second thread of control.
-    const pid_t writer = ::fork();
-    if (writer == 0) ::_exit(Send_Frame(s.fd[0], row.type, row.payload) ? 0 : 1);
     char type = 0;
     std::string payload;
-    EXPECT_EQ(Read_Frame(s.fd[1], type, payload, 5000), 0);
+    ASSERT_EQ(Read_Frame(s.fd[1], type, payload, 5000), 0);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(payload, row.payload);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
   }
+  // The stream ends with the last frame, and the writer saw every send succeed.
+  char type = 0;
+  std::string payload;
+  ASSERT_EQ(Read_Frame(s.fd[1], type, payload, 5000), -1);
+  EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST(Wire, NothingSentTimesOutAndAClosedPeerFails) {
@@ -44,8 +89,7 @@
   EXPECT_EQ(Read_Frame(s.fd[1], type, payload, 10), -2);
   // A header cut short by the peer closing is a failure, not a frame.
   ASSERT_TRUE(Send_All(s.fd[0], "R\x05\x00", 3));
-  ::close(s.fd[0]);
-  s.fd[0] = -1;
+  s.Close(0);
   EXPECT_EQ(Read_Frame(s.fd[1], type, payload, 1000), -1);
   EXPECT_FALSE(Send_Frame(s.fd[1], 'R', "x"));
 }
